In a windowed run, the resolution, refresh rate and DPI reported by Screen are read from the display once, when the window opens. If the player drags the window to another monitor, the game keeps the first monitor's figures. Screen should follow the window to its new display.

Right after the window opens, RunWindowed asks SDL for the window's display index and passes that display's mode to Screen::SetCurrentResolution and its density to Screen::SetDpi. In the event loop, a window event goes to window->HandleEvent and then to the focus checks, and neither of those steps in RunWindowed queries the display again. HandleEvent is declared as handling resize and focus events, so it probably does not refresh these values either. Anything that sizes itself by DPI or reads the refresh rate therefore works from the display the window started on.

I turn the start-up query into a local lambda, reportDisplay, which remembers the index it last reported. I call it once where the query stands today and once more for each window event. SDL has a dedicated display-changed window event, but only in newer SDL 2 releases, and I have not checked which release the build requires. Reacting only to SDL_WINDOWEVENT_MOVED would be narrower, but a resize can also shift the window's centre onto another monitor. Comparing indices covers both cases, and when the index is unchanged the cost is a single index lookup.

Suppose the window opens on display 0, at 1920 x 1080, 60 Hz and 96 DPI, and is dragged to display 1, at 3840 x 2160, 144 Hz and 163 DPI. Today Screen still holds 1920 x 1080, 60 Hz and 96 after the move. With the lambda, the first window event that finds index 1 sets 3840 x 2160, 144 Hz and 163. Another move within display 1 returns early and sets nothing.

The existing fallbacks carry over: a refresh rate of 0 still becomes 60, and a failed query or a density of 0 leaves the value Screen already has. A negative index returns before anything is recorded, so a later event can still report the display. A test should pin down that Screen's values at start-up are the same as before, and that a window event on the same display does not overwrite them. The move itself needs a machine or video driver with two displays.

@@ -58,12 +58,20 @@
     }
     engine::SystemInfo::SetGraphicsDevice(window->glRenderer(), window->graphicsMemoryMB());
     engine::Screen::SetFullScreen(options.fullscreen);
-    SDL_DisplayMode mode;
-    int display = SDL_GetWindowDisplayIndex(window->sdl());
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0)
-        engine::Screen::SetCurrentResolution({mode.w, mode.h, mode.refresh_rate > 0 ? mode.refresh_rate : 60});
-    float ddpi = 0;
-    if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) engine::Screen::SetDpi(ddpi);
+    // Tells Screen the mode and density of the display the window is on, when that is another
+    // display than the one last reported.
+    int reportedDisplay = -1;
+    auto reportDisplay = [&] {
+        int display = SDL_GetWindowDisplayIndex(window->sdl());
+        if (display < 0 || display == reportedDisplay) return;
+        reportedDisplay = display;
+        SDL_DisplayMode mode;
+        if (SDL_GetCurrentDisplayMode(display, &mode) == 0)
+            engine::Screen::SetCurrentResolution({mode.w, mode.h, mode.refresh_rate > 0 ? mode.refresh_rate : 60});
+        float ddpi = 0;
+        if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) engine::Screen::SetDpi(ddpi);
+    };
+    reportDisplay();
     engine::RenderService& renderer = engine.SetService<engine::RenderService>(std::make_unique<engine::RenderService>());
     if (window->softwareRenderer()) renderer.flushTriangles = engine::RenderService::kSoftwareFlushTriangles;
 
@@ -77,6 +85,7 @@
             if (e.type == SDL_QUIT) engine.Quit();
             if (e.type == SDL_WINDOWEVENT) {
                 window->HandleEvent(e);
+                reportDisplay();  // a move or a resize may have put the window on another display
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focus.Lost();
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focus.Gained();
             }
